The tables that map browser key position names to keys are easy to break without noticing. Each one carries a hand-kept row count, and a count that is too large still compiles and leaves an entry that an empty position name matches. A name entered twice, or in two tables, also compiles, and one of its meanings is silently ignored. I want adding a position to be a matter of adding its row, and the build to stop on empty, repeated or conflicting names in these tables. The result for each keydown must stay exactly as it is today.

The position names from KeyboardEvent.code live in three `std::array` tables, in a chain of four string comparisons for the keypad operators, and in two patterns for letters and digits. Each array spells out its length: 27 for `kSpecialKeys`, 10 for `kKeypadCursorKeys` and 13 for `kPunctuationKeys`. The comment above the first table admits the problem, because it asks whoever adds a row to keep the count equal to the rows and explains what happens otherwise.

The failure is one-sided. If the count is too small, the compiler rejects the surplus initializer. If it is too large, aggregate initialization fills the remaining elements with value-initialized pairs, which is legal. Such a pair has an empty `std::string_view` as its name, and `find` compares names with plain equality, so an empty code matches it.

Suppose someone changes 27 to 28 in `kSpecialKeys` and then forgets the row. The extra element is an empty name paired with the zero value of `SpecialKey`, which is `f1`, the first enumerator. `physical_key_for_dom_code("")` then returns `PhysicalKey::of_special(SpecialKey::f1)`, so a keydown without a position name acts as F1. An empty code is not exotic either, since browsers can report one for virtual keyboards and synthesized events. With the correct count of 27 the empty code matches nothing in that table, and that is the result I have to keep.

The second weakness is repetition. The lookup function asks `kSpecialKeys` first, then `kKeypadCursorKeys`, then the operator chain, then the patterns. If a name is present in two of these places, the earlier one wins and the later one is dead. For example, a row for "NumpadAdd" in `kKeypadCursorKeys` would compile, and the comparison with "NumpadAdd" further down would never be reached. Nothing in the present lines points that out.

For the counts, the simplest cure is to stop writing them. `std::to_array` is in `<array>` from C++20, and the file already depends on C++20 through `starts_with` on `std::string_view`. It deduces the length from the braced rows and still yields a `std::array`, so the rows keep their form and `find` keeps working on the same kind of object. I name the pair type `NamedKey`, because it would otherwise be repeated in three table declarations and in the signature of `find`.

I considered merging everything into one table from name to `PhysicalKey`. That would remove the question of order between tables, but each row would have to state its place as well as its value, and the factories such as `of_special` are not `constexpr`, so a compile-time table could not use them. The separate tables say by their type what kind of key they hold, and I prefer to keep that. A static assertion on each hand-written count would be weaker too, since it would check a number that need not exist.

Deduced lengths alone do not settle empty or repeated names, because someone can still type an empty string or copy a row. These checks belong in the compiler, since the tables are `constexpr` and all the information is there. I gather the names of the tables into one array, `kTableNames`, and assert that none is empty and that none occurs twice. One combined list matters here, because a check per table would miss a name shared by two tables.

For that list to be complete, the keypad operators have to be data as well. The chain comparing against "NumpadDivide", "NumpadMultiply", "NumpadSubtract" and "NumpadAdd" becomes a fourth table, `kKeypadCharacterKeys`, which holds names only. A value column would be useless, because `of_keypad_character` takes no argument and the typed character comes later from KeyboardEvent.key. The comment that says so moves to the table.

The patterns can clash with a table too. A row named "Digit5" in a table asked before the patterns would take that key away from the digit rule without any message, and a letter position could be hidden in the same way. So I move the two conditions into `constexpr` predicates, `is_letter_code` and `is_digit_code`, and use the same predicates both in the lookup and in a third assertion over `kTableNames`. Sharing them means that the check cannot drift away from the rule that it protects.

The predicates must keep the exact bounds. A letter code has length 4, starts with "Key" and ends in 'A' to 'Z'. A digit code has length 6, starts with "Digit" and ends in '0' to '9'. The length test stays first, so that the index is in range before it is read. "KeyQ" therefore still passes and gives 'Q' - 'A' + 'a', which is 'q'. "Keya" still fails on the upper-case range, and "Digit" still fails on its length of 5.

The duplicate check compares each name with those after it. That is quadratic, but there are 54 names, so it comes to at most 1431 comparisons, which is small for constant evaluation. Sorting a copy and looking for equal neighbours would also work, but it needs more code for no gain at this size. None of this work happens at run time, where the lookup remains a linear search through short tables.

Once the assertions hold, each name has one meaning, so the order of the lookups can no longer affect the result. I keep the order anyway and say in a comment why it does not matter. One limit remains: a fifth table added later has to be appended to `kTableNames` by hand before the checks cover it. Forgetting to do so costs only the checks for that table and does not affect lookup, and the comment at the list says what it is for.

Callers should notice nothing. `physical_key_for_dom_code` keeps its signature and its results, and `keys_for_dom_keydown`, which the web front end calls, reaches the positions through it. The includes grow by `<algorithm>` for the searches, and by `<cstddef>` and `<string_view>`, because the code names `std::size_t` and `std::string_view` directly.

The existing tests already pin the useful boundaries, including "Keya" and "Digit" giving `PhysicalKey::Place::other`. A runtime test worth having beside them is the empty code, which should also give `Place::other`, together with the four operator names giving `Place::keypad_character`, since their lookup changes form. The assertions themselves cannot be exercised by a normal test, because a bad table does not build. A quick manual trial with a duplicated row and an empty name is enough to see that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * decides, from modifiers and Num Lock, whether that position gives a key itself or leaves it to
  * the typed text. Only in the second case is the browser's own character used, so the user's
  * layout decides letters while special keys go by position. Nothing is kept between calls.
+ * A position name has one meaning: the build fails if a table name is empty, is in the tables
+ * twice, or is also a letter or digit position.
  */
 #include "frontends/web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "system/utf8.h"
@@ -16,9 +21,12 @@
 namespace tw {
 namespace {
 
-// The count must equal the rows: a larger one would compile and leave entries with an empty name,
-// which an empty code would then match.
-constexpr std::array<std::pair<std::string_view, SpecialKey>, 27> kSpecialKeys{{
+// One row of a table: the name of a position and what the key there is.
+template <typename T>
+using NamedKey = std::pair<std::string_view, T>;
+
+// std::to_array takes each table's length from its rows, so no count has to be kept in step.
+constexpr auto kSpecialKeys = std::to_array<NamedKey<SpecialKey>>({
     {"F1", SpecialKey::f1},
     {"F2", SpecialKey::f2},
     {"F3", SpecialKey::f3},
@@ -46,10 +54,10 @@
     {"Escape", SpecialKey::esc},
     {"Tab", SpecialKey::tab},
     {"Backspace", SpecialKey::backspace},
-}};
+});
 
 // The keypad's digits and point, and the cursor keys they are without Num Lock.
-constexpr std::array<std::pair<std::string_view, SpecialKey>, 10> kKeypadCursorKeys{{
+constexpr auto kKeypadCursorKeys = std::to_array<NamedKey<SpecialKey>>({
     {"Numpad7", SpecialKey::home},
     {"Numpad8", SpecialKey::up},
     {"Numpad9", SpecialKey::pgup},
@@ -60,11 +68,20 @@
     {"Numpad3", SpecialKey::pgdn},
     {"Numpad0", SpecialKey::ins},
     {"NumpadDecimal", SpecialKey::del},
-}};
+});
+
+// The keypad's operators. They pass no character on: the one typed comes later from
+// KeyboardEvent.key.
+constexpr auto kKeypadCharacterKeys = std::to_array<std::string_view>({
+    "NumpadDivide",
+    "NumpadMultiply",
+    "NumpadSubtract",
+    "NumpadAdd",
+});
 
 // The typing block's keys that are not a letter or a digit, by their
 // unshifted US character.
-constexpr std::array<std::pair<std::string_view, char>, 13> kPunctuationKeys{{
+constexpr auto kPunctuationKeys = std::to_array<NamedKey<char>>({
     {"Space", ' '},
     {"Minus", '-'},
     {"Equal", '='},
@@ -78,11 +95,10 @@
     {"Comma", ','},
     {"Period", '.'},
     {"Slash", '/'},
-}};
+});
 
 template <typename T, std::size_t N>
-std::optional<T> find(const std::array<std::pair<std::string_view, T>, N>& table,
-                      std::string_view name) {
+std::optional<T> find(const std::array<NamedKey<T>, N>& table, std::string_view name) {
     for (const auto& [entry, value] : table) {
         if (entry == name) {
             return value;
@@ -90,6 +106,55 @@
     }
     return std::nullopt;
 }
+
+// "KeyA" to "KeyZ". The length is tested first, so code[3] exists.
+constexpr bool is_letter_code(std::string_view code) {
+    return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+}
+
+// "Digit0" to "Digit9", tested in the same order.
+constexpr bool is_digit_code(std::string_view code) {
+    return code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9';
+}
+
+// The names of all the tables in one list, so that the checks below also see a name that two
+// tables share. A new table must be appended here too.
+constexpr auto kTableNames = [] {
+    std::array<std::string_view, kSpecialKeys.size() + kKeypadCursorKeys.size() +
+                                     kKeypadCharacterKeys.size() + kPunctuationKeys.size()>
+        names{};
+    auto out = names.begin();
+    const auto append = [&out](const auto& table) {
+        for (const auto& row : table) {
+            *out++ = row.first;
+        }
+    };
+    append(kSpecialKeys);
+    append(kKeypadCursorKeys);
+    append(kPunctuationKeys);
+    std::ranges::copy(kKeypadCharacterKeys, out);
+    return names;
+}();
+
+// Looks for each name among the ones after it.
+constexpr bool table_names_are_distinct() {
+    for (auto it = kTableNames.begin(); it != kTableNames.end(); ++it) {
+        if (std::find(it + 1, kTableNames.end(), *it) != kTableNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    std::ranges::none_of(kTableNames, [](std::string_view name) { return name.empty(); }),
+    "a position name in the tables is empty");
+static_assert(table_names_are_distinct(), "a position name is in the tables twice");
+static_assert(std::ranges::none_of(kTableNames,
+                                   [](std::string_view name) {
+                                       return is_letter_code(name) || is_digit_code(name);
+                                   }),
+              "a position name in the tables is also a letter or digit position");
 
 // KeyboardEvent.key names a key that types nothing ("Shift") or is the one
 // character it types.
@@ -103,23 +168,23 @@
 }  // namespace
 
 PhysicalKey physical_key_for_dom_code(std::string_view code) {
+    // The checks above leave each name one meaning, so the order of these lookups does not
+    // affect the result.
     if (const auto special = find(kSpecialKeys, code)) {
         return PhysicalKey::of_special(*special);
     }
     if (const auto cursor = find(kKeypadCursorKeys, code)) {
         return PhysicalKey::of_keypad_cursor(*cursor);
     }
-    // These pass no character on: the one typed comes later from KeyboardEvent.key.
-    if (code == "NumpadDivide" || code == "NumpadMultiply" || code == "NumpadSubtract" ||
-        code == "NumpadAdd") {
+    if (std::ranges::find(kKeypadCharacterKeys, code) != kKeypadCharacterKeys.end()) {
         return PhysicalKey::of_keypad_character();
     }
-    // The length is tested first, so code[3] exists. "KeyQ" gives 'Q' - 'A' + 'a', which is 'q':
-    // the unshifted character, as in the punctuation table.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    // "KeyQ" gives 'Q' - 'A' + 'a', which is 'q': the unshifted character, as in the
+    // punctuation table.
+    if (is_letter_code(code)) {
         return PhysicalKey::of_character(static_cast<char>(code[3] - 'A' + 'a'));
     }
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+    if (is_digit_code(code)) {
         return PhysicalKey::of_character(code[5]);
     }
     if (const auto ch = find(kPunctuationKeys, code)) {
